The reusable-job tests stop too early. The save tests compare the bytes of ReuseCommandFile.txt, but none of them reads that file back and lets a later input meet the saved job. A kind or command that is written in one form and read in another would go unnoticed, and the user would get the wrong output on the next run. Please cover the way back after a new job, after an overwrite as EXCEL, PDF, CSV-SJIS or CSV-UTF8, and after a save that failed. The test that chooses a PDF job should also check the output format.

The save tests here end at the file. After SaveReuseJob they look at m_ReuseSaveResult and then compare ReuseCommandFile.txt with literal text. That pins the writer well, but a stored job exists to be used again, and none of these tests continues to that point. What a user notices is whether the next input gets the same command, name and output format.

The overwrite test shows the gap most clearly. It stores "TypeT;Sum=2" with OutputFormat::kExcel, expects result 3 and one row whose kind is "EXCEL", and stops. If the loader did not recognise "EXCEL", every check in that test would still pass. The row would be byte for byte right, and the next run would still go out in some other format.

The kinds are the fragile part, because a format and a code are folded into one text on saving and split again on loading. "EXCEL" is the only kind the overwrite test writes, and the new-job test writes "CSV-UTF8". I want an overwrite as "PDF", "CSV-SJIS" and "CSV-UTF8" as well, each followed from the enum values through the row and back to the enum values.

The shortest road back is a watched input whose base name has exactly one stored job. SelectReuseJob should load such a job without asking anything, so the outcome does not depend on how the choice dialog lists its entries. A dropped input would bring in kChoiceDlg and its selection, which is a different subject. Under a ScriptedModalDriver with no queued step, an unexpected dialog also fails the test by itself.

Before that input runs, the list has to come from the file and not from memory. LoadReuseCommands appends the jobs it reads, so calling it alone after a save would leave the job in the list twice, and the watched input would no longer have a single candidate. Emptying the list with ClearReuseCommands first gives the state a later start of the program has.

The same dlg_ object serves both runs, so values left from the save could make the second half pass for nothing. After an overwrite, m_Command already holds "TypeT;Sum=2" and m_OutputName already holds "sales". I therefore empty both, together with m_LastCommand, set m_ReuseJobNo to -1, and give m_OutputFormat a value that differs from the expected one. A check then passes only if SelectReuseJob really filled the field.

I considered a second CTabroClientDlg for the later input, which would be cleaner in principle. I prefer to reset the fields on dlg_, because the main dialog takes one input after another in the program too, and a second live dialog next to the fixture's own would be an unusual state. ResetInputState is another candidate, but it clears more than these checks need and probably the base name with it.

Take CSV with Shift_JIS as an example. In the present lines no save passes OutputCharCode::kSjis, so nothing here says which row it gives. With the new case, job 1 is overwritten with kCsv and kSjis, the row must read "sales", "TypeT;Sum=2", "CSV-SJIS", "sales" followed by the zeros and the empty text, and the next watched input must come out with kCsv and kSjis after starting from kPdf and kNone.

For PDF the row carries no code, although kUtf8 is passed to SaveReuseJob, just as the EXCEL row drops it today. After loading I check the format for every kind but the code only for the CSV kinds, because only their text holds one. The code that a PDF job leaves behind is already pinned by ChosenPdfJobLeavesTheCodeAtNone. That test does not look at the format yet, so I start it from kCsv and expect kPdf.

These kinds fit a value-parameterised test better than a loop over a table. Each kind then gets its own fixture, with a fresh temporary folder and a fresh dialog, so a job left by one kind cannot turn the next watched input into a choice between two. The failing kind is also named in the test's own name. A small PrintTo keeps GoogleTest from printing the parameter as raw bytes.

The overwrite steps are the same for EXCEL and for the other three kinds, so I move them into the fixture and let both tests use them. The check for result 3 moves along with them, so it now holds for each kind. The overwrite test keeps its literal row, because a literal is the easiest place to see the stored format. The repeated reading of the file becomes one short helper as well.

The new-job test needs a different ending. Its list holds three jobs of "sales" after the save, so a watched input would not have a single candidate. There I reload the list, expect four jobs, and check the last one field by field: "sales", "sales_3", "TypeL" and "CSV-UTF8". Collecting the jobs of the input again must give three, with "sales_3" taken and "2" not taken, since "2" belongs to "sales_sales".

The failed save deserves the same treatment. Today the test shows result 0, unchanged bytes and one job in memory, but not which job that is. A next watched input that loads "TypeT" as PDF under the name "sales" shows that the old job is still usable and that the rejected "TypeL" left no trace. The fault hook is already cleared by then, although only kCreate was made to fail and reading would not have been affected.

No product code has to change for this, and none of the current expectations is loosened. The one assumption I lean on is that SelectReuseJob collects the input's jobs itself, which it probably must, as it is the entry point for a new input. If it did not, the watched input would still see the old entries, and the emptied fields would make that visible in the command or the format.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/tabro_client_dlg.h"
 #include "platform/ui/dialog.h"
@@ -57,6 +59,49 @@
     job.toolOrder = CString(tools);
     theApp.m_ReuseCommands.push_back(job);
   }
+  // The bytes of the job list's file; empty when there is none.
+  std::string ReadJobFile() const { return testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"); }
+  // Replaces the jobs in memory by those of the file, as a later start of the program has them.
+  // LoadReuseCommands appends, so the list is emptied first.
+  void ReloadJobs() {
+    theApp.ClearReuseCommands();
+    theApp.LoadReuseCommands();
+  }
+  // A dropped input came from job 1 ("TypeT" as PDF, named "sales") and its run ended with another
+  // command. OK in the save dialog overwrites that job: result 3.
+  void OverwriteJobOne(const CString& command, OutputFormat format, OutputCharCode code) {
+    AddJob(u"sales", u"sales", u"TypeT", u"PDF");
+    theApp.m_InputKind = INPUT_DROPPED;
+    theApp.m_ReuseJobNo = 1;
+    theApp.m_LastCommand = CString(u"TypeT");
+    dlg_.m_OutputName = CString(u"sales");
+    dlg_.CollectSameCsvJobs();
+    dlg_.m_Command = command;
+    ScriptedModalDriver modal;
+    modal.Queue(kSaveDlg, [](CDialog& d) { ui::Click(d, IDOK); });
+    dlg_.SaveReuseJob(command, format, code, CString(), 1);
+    EXPECT_EQ(dlg_.m_ReuseSaveResult, 3);
+  }
+  // A later watched "sales" input meets the job list of the file, which must hold one job, named
+  // "sales". Each field checked here first gets a value other than the expected one, so that
+  // nothing left by the run before can pass for a loaded value.
+  void ExpectWatchedInputLoads(const char16_t* command, OutputFormat format) {
+    ReloadJobs();
+    theApp.m_InputKind = INPUT_WATCH_FOLDER;
+    theApp.m_ReuseJobNo = -1;
+    theApp.m_LastCommand.Empty();
+    dlg_.m_Command = CString();
+    dlg_.m_OutputName = CString();
+    dlg_.m_JobSetting.m_OutputFormat = format == OutputFormat::kPdf ? OutputFormat::kCsv : OutputFormat::kPdf;
+    dlg_.m_JobSetting.m_CharCode = OutputCharCode::kNone;
+    ScriptedModalDriver modal;  // any dialog would fail the test
+    EXPECT_EQ(dlg_.SelectReuseJob(), ReusePick::kChosen);
+    EXPECT_EQ(dlg_.m_Command, CString(command));
+    EXPECT_EQ(theApp.m_LastCommand, CString(command));
+    EXPECT_EQ(dlg_.m_OutputName, CString(u"sales"));
+    EXPECT_EQ(dlg_.m_JobSetting.m_OutputFormat, format);
+    EXPECT_EQ(theApp.m_ReuseJobNo, 1);
+  }
 
   testsupport::TempDir dir_;
   CTabroClientDlg dlg_;
@@ -120,11 +165,14 @@
   AddJob(u"sales", u"a", u"TypeT", u"PDF");
   AddJob(u"sales", u"b", u"TypeL", u"EXCEL");
   theApp.m_InputKind = INPUT_DROPPED;
+  // The format starts as another one too, so kPdf can only come from the chosen job.
+  dlg_.m_JobSetting.m_OutputFormat = OutputFormat::kCsv;
   dlg_.m_JobSetting.m_CharCode = OutputCharCode::kUtf8;
   ScriptedModalDriver modal;
   modal.Queue(kChoiceDlg, [](CDialog& d) { ui::PressKey(d, 1205, VK_RETURN); });
   EXPECT_EQ(dlg_.SelectReuseJob(), ReusePick::kChosen);
   EXPECT_EQ(dlg_.m_OutputName, CString(u"a"));
+  EXPECT_EQ(dlg_.m_JobSetting.m_OutputFormat, OutputFormat::kPdf);
   EXPECT_EQ(dlg_.m_JobSetting.m_CharCode, OutputCharCode::kNone);
 }
 
@@ -152,6 +200,41 @@
   EXPECT_EQ(dlg_.m_ReuseNewFileMode, NewFileMode::kNormal);
   EXPECT_EQ(dlg_.m_OutputName, CString(u"sales"));
 }
+
+// A format and a code given to SaveReuseJob, and the kind the job list stores for them.
+struct KindCase {
+  const char* name;  // the end of the test's name
+  const char* kind;
+  OutputFormat format;
+  OutputCharCode code;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+// Each kind gets its own fixture, so the job list always starts empty.
+class ReuseKindTest : public ReuseChoiceTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The kind goes into the row on saving, and the next watched input gets the same format back.
+TEST_P(ReuseKindTest, OverwrittenJobIsLoadedByTheNextInput) {
+  const KindCase& c = GetParam();
+  OverwriteJobOne(CString(u"TypeT;Sum=2"), c.format, c.code);
+  EXPECT_EQ(ReadJobFile(),
+            std::string("\"sales\",\"TypeT;Sum=2\",\"") + c.kind + "\",\"sales\",0,0,0,\"\"\n");
+  ExpectWatchedInputLoads(u"TypeT;Sum=2", c.format);
+  // Only a CSV kind holds a code.
+  if (c.format == OutputFormat::kCsv) {
+    EXPECT_EQ(dlg_.m_JobSetting.m_CharCode, c.code);
+  }
+}
+
+// EXCEL is the kind OverwriteChangesTheChosenJob saves.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReuseKindTest,
+                         ::testing::Values(KindCase{"Pdf", "PDF", OutputFormat::kPdf, OutputCharCode::kUtf8},
+                                           KindCase{"CsvSjis", "CSV-SJIS", OutputFormat::kCsv, OutputCharCode::kSjis},
+                                           KindCase{"CsvUtf8", "CSV-UTF8", OutputFormat::kCsv, OutputCharCode::kUtf8}),
+                         [](const ::testing::TestParamInfo<KindCase>& kindCase) {
+                           return std::string(kindCase.param.name);
+                         });
 
 // noPrompt is put into m_LpexRoad. offered means the save dialog must appear, and the test cancels
 // it. result is what OfferReuseJob(1) returns.
@@ -211,7 +294,20 @@
   EXPECT_EQ(dlg_.m_ReuseSaveResult, 2);
   EXPECT_EQ(dlg_.m_OutputName, CString(u"sales_3"));
   EXPECT_EQ(theApp.m_ReuseJobNo, 4);
-  EXPECT_EQ(testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"),
+  // Read back from the file, the new job is the last of four and one of this input's three; the
+  // job "2" stays with the other input.
+  ReloadJobs();
+  ASSERT_EQ(theApp.m_ReuseCommands.size(), 4u);
+  const REUSECOMMAND& added = theApp.m_ReuseCommands.back();
+  EXPECT_EQ(added.csvFile, CString(u"sales"));
+  EXPECT_EQ(added.jobName, CString(u"sales_3"));
+  EXPECT_EQ(added.command, CString(u"TypeL"));
+  EXPECT_EQ(added.outputKind, CString(u"CSV-UTF8"));
+  dlg_.CollectSameCsvJobs();
+  EXPECT_EQ(dlg_.m_SameCsvJobs.size(), 3u);
+  EXPECT_EQ(dlg_.IsJobNameTaken(CString(u"sales_3")), 1);
+  EXPECT_EQ(dlg_.IsJobNameTaken(CString(u"2")), 0);
+  EXPECT_EQ(ReadJobFile(),
             "\"sales\",\"TypeT\",\"PDF\",\"sales\",0,0,0,\"\"\n"
             "\"sales\",\"TypeT\",\"PDF\",\"sales_1\",0,0,0,\"\"\n"
             "\"sales_sales\",\"TypeT\",\"PDF\",\"2\",0,0,0,\"\"\n"
@@ -221,19 +317,10 @@
 // With job 1 chosen and its name as the output, OK rewrites that row in place: result 3, and still
 // one line.
 TEST_F(ReuseChoiceTest, OverwriteChangesTheChosenJob) {
-  AddJob(u"sales", u"sales", u"TypeT", u"PDF");
-  theApp.m_InputKind = INPUT_DROPPED;
-  theApp.m_ReuseJobNo = 1;
-  theApp.m_LastCommand = CString(u"TypeT");
-  dlg_.m_OutputName = CString(u"sales");
-  dlg_.CollectSameCsvJobs();
-  dlg_.m_Command = CString(u"TypeT;Sum=2");
-  ScriptedModalDriver modal;
-  modal.Queue(kSaveDlg, [](CDialog& d) { ui::Click(d, IDOK); });
-  dlg_.SaveReuseJob(CString(u"TypeT;Sum=2"), OutputFormat::kExcel, OutputCharCode::kUtf8, CString(), 1);
-  EXPECT_EQ(dlg_.m_ReuseSaveResult, 3);
-  EXPECT_EQ(testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"),
-            "\"sales\",\"TypeT;Sum=2\",\"EXCEL\",\"sales\",0,0,0,\"\"\n");
+  OverwriteJobOne(CString(u"TypeT;Sum=2"), OutputFormat::kExcel, OutputCharCode::kUtf8);
+  EXPECT_EQ(ReadJobFile(), "\"sales\",\"TypeT;Sum=2\",\"EXCEL\",\"sales\",0,0,0,\"\"\n");
+  // The next input gets the new command and format, not those the job had before.
+  ExpectWatchedInputLoads(u"TypeT;Sum=2", OutputFormat::kExcel);
 }
 
 // The job list cannot be written: the user is told, and the run counts as not
@@ -258,8 +345,10 @@
   // Result 0, the file left byte for byte as loaded, and one job in memory show that the added job
   // was rolled back.
   EXPECT_EQ(dlg_.m_ReuseSaveResult, 0);
-  EXPECT_EQ(testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"), "\"sales\",\"TypeT\",\"PDF\",\"sales\"\n");
+  EXPECT_EQ(ReadJobFile(), "\"sales\",\"TypeT\",\"PDF\",\"sales\"\n");
   EXPECT_EQ(theApp.m_ReuseCommands.size(), 1u);
+  // The job from before the failed save is still the one the next input loads.
+  ExpectWatchedInputLoads(u"TypeT", OutputFormat::kPdf);
 }
 
 }  // namespace
